In the MENSA INDIVIDUELL window, each change to one control rewrites the window's whole part of the dialog state. A keystroke in the unit box or a click on a weekday therefore walks the complete class list. Refilling the lists does this again for every signal they send. O K also opens the database twice to check the chosen unit and the chosen classes. With a long class list or a slow shared database file, that is needless work on every use. Make these paths cheaper, with the same resulting choices, state, messages and order of checks.

The starting point is `zustandSchreiben`. It copies the unit box's text and slot, the checked weekday and all selected classes into `gDialogZustand.frmME_Individuell`. For the classes it clears the string list and asks every item of `lstKlassen` whether it is selected. That is reasonable for one full write, but every control's signal is connected to this one function, whatever actually changed.

The unit box is the clearest case. `currentTextChanged` fires on each keystroke, and each time the class list is cleared and collected again although no class changed. With 30 classes, typing the six letters of "Mittag" checks 180 items, all for nothing. If the window writes only the unit's text and slot on that signal, the same typing checks no class items, and `cmbMensa` and `zeitKName` still end up with the same values.

The weekday buttons have a similar problem with a factor of two. Choosing another day sends `toggled` from the button that goes off and from the button that goes on, so one click makes two full writes. Only the button that goes on carries the new value. A handler that takes the `bool` and stores its own index when it is true writes one integer per click. The buttons exclude each other, so one of them always goes on when another goes off, and the stored day cannot be left behind.

Refilling the class list is where the cost multiplies. `Klassen_Anbieten` chooses the previously chosen classes again and does not block the list's signals, so `itemSelectionChanged` probably arrives once per class chosen again. With 30 classes of which 10 were chosen, that is about 10 signals with 30 checks each, roughly 300 checks for one refill. With the list's signals blocked during the refill and one write of the classes afterwards, it is 30 checks. The list is read anew at every activation, so this happens whenever the user comes back to the window.

The unit box's refill has the same shape. `clear`, then `setCurrentIndex`, then possibly `setEditText` each change the box and can each trigger a full write, and the first of these records an empty unit that is overwritten moments later. Only the final state of the box matters. I block the box's signals from the `clear` onwards and write the unit once at the end, after a half-typed name has been put back.

I considered keeping one function and comparing the old and new state before writing. That saves assignments but not the walk over the class list, because the selected classes must be collected before they can be compared. I also considered a timer or a queued call that bundles writes, but then the state would lag behind the controls until the event loop runs, and the report builders read it straight after O K. Splitting the write by control keeps every write immediate and makes it smaller.

The split consists of two file-local functions, one for the unit and one for the classes, each taking its widget. They need no new members, so the class declaration stays as it is. `zustandSchreiben` remains as the full write and is built from them plus the weekday loop. It is still the right call where the whole part should be set, for example after the class check at O K has refused. Having one definition of how the unit and the classes are recorded also means that the partial and full writes cannot drift apart.

The refill functions have to write their own part themselves now that their signals are blocked. Otherwise a caller that only calls `Einheiten_Fuellen` would leave the old unit in the state. This also makes the extra `zustandSchreiben` after `Einheiten_Fuellen` in the branch for a missing unit unnecessary, since nothing but the unit box changes there. When the class read fails, `Klassen_Fuellen` returns early. The list is untouched in that case, so the recorded classes still match it.

Blocking signals must not break anything else that listens to the box. Our own handlers are covered by the explicit write. The line edit is a separate object and keeps its signals, so anything attached to its text still runs. Whether the typing rule installed on the box relies on the box's own signals still has to be checked. I expect not, because `Setzen` already chooses entries without signals as a matter of course. One visible difference is that, while a failed unit read shows its message, the state still holds the previous unit instead of an empty one. It is corrected as soon as the function continues.

The unit read also holds its connection longer than necessary. `Anbieten` runs inside the function passed to `lesen`, so the box is filled and its drop-down list prepared while the database is open. `Anbieten` needs no database, so I read the entries into a vector and fill the box after `lesen` has returned true. On a failed read the box stays empty, as today, and the code after it handles that case unchanged.

O K is the other expensive place. When the chosen entry has a slot text, `cmdOK_Click` opens a connection through `lesen` to look up the slot, closes it, and opens another one to read the classes. Nothing happens between the two on the good path. For a unit with a slot that is two openings on every successful O K, and opening a file on a network share is probably the slowest step here. One `lesen` can do both reads.

The order inside that shared read matters. The slot is checked first and the classes are read only if the unit is still there, so a missing unit still leads to its own message, the refill of the unit list and the return, before any class is judged. A database failure in either read still ends in one message from `lesen` and a return without a list. When the slot text is empty, the lookup is skipped, `vorhanden` stays true and one connection is opened for the classes, exactly as now.

I leave the two list refills on separate connections. If one read fails today, the other still gets its own attempt and its own message, and joining them would change what the user sees in that situation. In `cmdOK_Click` there is no such difference, since the first failure already ends the function.

Tests should pin down that the state equals the controls after each kind of action: a keystroke in the unit box, a pick of another entry with the same name, a weekday click, a class click, and a direct call of each refill with classes and a half-typed name present. For O K, one case with a unit that has disappeared should expect the unit message, a refreshed box and no list, and another with a deleted class should expect the class message. These cases describe results that hold before and after the change, so they protect the behaviour without measuring time.

@@ -19,9 +19,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The parts of the window's dialog state, each written apart: a change of one control (every key typed into the unit
+// box is one) does not walk the class list again.
+
+// The unit box's text and the slot text of its chosen entry.
+void Einheit_Schreiben(const QComboBox* box) {
+    DialogZustand::ME_Individuell& z = gDialogZustand.frmME_Individuell;
+    z.cmbMensa = box->currentText();
+    z.zeitKName = Einheitenauswahl::Gewaehlter_Slot(box);
+}
+
+// The classes chosen, in list order.
+void Klassen_Schreiben(const QListWidget* liste) {
+    QStringList& klassen = gDialogZustand.frmME_Individuell.lstKlassen;
+    klassen.clear();
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) klassen << liste->item(i)->text();
+}
+
+}  // namespace
 
 frmME_Individuell::frmME_Individuell() {
     setObjectName(QStringLiteral("frmME_Individuell"));
@@ -72,7 +96,7 @@
     lstKlassen->setFont(normal);
     lstKlassen->setSelectionMode(QAbstractItemView::MultiSelection);
     plat::placeTwips(lstKlassen, 360, 360, 1695, 4920);
-    connect(lstKlassen, &QListWidget::itemSelectionChanged, this, [this] { zustandSchreiben(); });
+    connect(lstKlassen, &QListWidget::itemSelectionChanged, this, [this] { Klassen_Schreiben(lstKlassen); });
 
     cmdBeenden = new QPushButton(QStringLiteral("BEENDEN"), this);
     cmdBeenden->setObjectName(QStringLiteral("cmdBeenden"));
@@ -84,11 +108,15 @@
     cmdOK->setFont(fett);
     plat::placeTwips(cmdOK, 7080, 7200, 1815, 495);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // Every choice goes into the dialog state at once, once all controls exist.
-    for (QRadioButton* o : optTag) connect(o, &QRadioButton::toggled, this, [this] { zustandSchreiben(); });
-    connect(cmbMensa, &QComboBox::currentTextChanged, this, [this] { zustandSchreiben(); });
+    // Every choice goes into its part of the dialog state at once, once all controls exist. Of the two buttons that
+    // a choice of the day toggles, the one that goes on tells the day.
+    for (int i = 0; i < 6; ++i)
+        connect(optTag[static_cast<size_t>(i)], &QRadioButton::toggled, this, [i](bool an) {
+            if (an) gDialogZustand.frmME_Individuell.optTag = i;
+        });
+    connect(cmbMensa, &QComboBox::currentTextChanged, this, [this] { Einheit_Schreiben(cmbMensa); });
     // Another entry of the same name changes no text.
-    connect(cmbMensa, &QComboBox::currentIndexChanged, this, [this] { zustandSchreiben(); });
+    connect(cmbMensa, &QComboBox::currentIndexChanged, this, [this] { Einheit_Schreiben(cmbMensa); });
 }
 
 frmME_Individuell::~frmME_Individuell() = default;
@@ -113,8 +141,11 @@
 
 void frmME_Individuell::Klassen_Fuellen() {
     QStringList klassen;
-    if (lesen([&] { klassen = Einheitenauswahl::Klassen_Lesen(false); }))
-        Einheitenauswahl::Klassen_Anbieten(lstKlassen, klassen);
+    if (!lesen([&] { klassen = Einheitenauswahl::Klassen_Lesen(false); })) return;
+    // Each class chosen again would send its signal: the state gets the outcome once instead.
+    const QSignalBlocker still(lstKlassen);
+    Einheitenauswahl::Klassen_Anbieten(lstKlassen, klassen);
+    Klassen_Schreiben(lstKlassen);
 }
 
 void frmME_Individuell::Einheiten_Fuellen() {
@@ -122,8 +153,13 @@
     const std::optional<Einheitenauswahl::Eintrag> vorher =
         Einheitenauswahl::Eintrag_An(cmbMensa, cmbMensa->currentIndex());
     const QString getippt = vorher && cmbMensa->currentText() == vorher->lName ? QString() : cmbMensa->currentText();
+    // Each step from here on changes the box: the state gets the outcome once, at the end.
+    const QSignalBlocker still(cmbMensa);
     cmbMensa->clear();
-    lesen([this] { Einheitenauswahl::Anbieten(cmbMensa, Einheitenauswahl::Einheiten_Lesen(QStringLiteral("GR1"))); });
+    // The box is filled after the connection is closed again.
+    std::vector<Einheitenauswahl::Eintrag> einheiten;
+    if (lesen([&] { einheiten = Einheitenauswahl::Einheiten_Lesen(QStringLiteral("GR1")); }))
+        Einheitenauswahl::Anbieten(cmbMensa, einheiten);
     // The entry chosen before, found by what it is (none where it is gone); a name being typed stays as typed; else
     // the first unit. Without canteen units the box stays empty.
     if (vorher)
@@ -131,6 +167,7 @@
     else
         cmbMensa->setCurrentIndex(cmbMensa->count() > 0 && getippt.isEmpty() ? 0 : -1);
     if (!getippt.isEmpty()) cmbMensa->setEditText(getippt);
+    Einheit_Schreiben(cmbMensa);
 }
 
 bool frmME_Individuell::einheitGetippt() {
@@ -139,12 +176,12 @@
     return Einheitenauswahl::Getippt_Uebernehmen(
         cmbMensa,
         [this] {
-            zustandSchreiben();
+            Einheit_Schreiben(cmbMensa);
             return true;
         },
         [this] {
             Einheitenauswahl::Setzen(cmbMensa, cmbMensa->currentIndex());
-            zustandSchreiben();
+            Einheit_Schreiben(cmbMensa);
         },
         [](const QString& text, const auto& mehrere) {
             return Einheitenauswahl::Meldung_Getippt(Listentexttabelle::Art::Mensa, text, mehrere);
@@ -165,14 +202,10 @@
 }
 
 void frmME_Individuell::zustandSchreiben() {
-    DialogZustand::ME_Individuell& z = gDialogZustand.frmME_Individuell;
-    z.cmbMensa = cmbMensa->currentText();
-    z.zeitKName = Einheitenauswahl::Gewaehlter_Slot(cmbMensa);
     for (int i = 0; i < 6; ++i)
-        if (optTag[static_cast<size_t>(i)]->isChecked()) z.optTag = i;
-    z.lstKlassen.clear();
-    for (int i = 0; i < lstKlassen->count(); ++i)
-        if (lstKlassen->item(i)->isSelected()) z.lstKlassen << lstKlassen->item(i)->text();
+        if (optTag[static_cast<size_t>(i)]->isChecked()) gDialogZustand.frmME_Individuell.optTag = i;
+    Einheit_Schreiben(cmbMensa);
+    Klassen_Schreiben(lstKlassen);
 }
 
 void frmME_Individuell::cmdOK_Click() {
@@ -183,23 +216,24 @@
         plat::MsgBox(QStringLiteral("Bitte wählen Sie eine Einheit aus der Liste aus!"), plat::mb::Exclamation);
         return;
     }
+    // Both checks against the database share one connection; the classes are read only where the unit is still there.
+    const QString slot = Einheitenauswahl::Gewaehlter_Slot(cmbMensa);
+    bool vorhanden = true;
+    QStringList klassen;
+    if (!lesen([&] {
+            if (!slot.isEmpty())
+                vorhanden = mdlMensaListen::Slot_Der_Einheit(cmbMensa->currentText(), slot).has_value();
+            if (vorhanden) klassen = Einheitenauswahl::Klassen_Lesen(false);
+        }))
+        return;
     // A chosen entry that GR1 no longer holds would list the pupils of another sitting under its name.
-    const QString slot = Einheitenauswahl::Gewaehlter_Slot(cmbMensa);
-    if (!slot.isEmpty()) {
-        bool vorhanden = true;
-        if (!lesen([&] { vorhanden = mdlMensaListen::Slot_Der_Einheit(cmbMensa->currentText(), slot).has_value(); }))
-            return;
-        if (!vorhanden) {
-            plat::MsgBox(mdlMensaListen::Meldung_Einheit_Fehlt(cmbMensa->currentText(), slot, true),
-                         plat::mb::Exclamation);
-            Einheiten_Fuellen();
-            zustandSchreiben();
-            return;
-        }
+    if (!vorhanden) {
+        plat::MsgBox(mdlMensaListen::Meldung_Einheit_Fehlt(cmbMensa->currentText(), slot, true),
+                     plat::mb::Exclamation);
+        Einheiten_Fuellen();
+        return;
     }
     // A chosen class that another workstation deleted meanwhile would be listed empty.
-    QStringList klassen;
-    if (!lesen([&] { klassen = Einheitenauswahl::Klassen_Lesen(false); })) return;
     if (!Einheitenauswahl::Gewaehlte_Klassen_Pruefen(lstKlassen, klassen)) {
         zustandSchreiben();
         return;
